When the start-up load cannot connect to MySQL, the event log gets the reason of the first failed attempt and nothing about the later ones. If the server is unreachable at first and then comes up but refuses the login, the log still blames the network. A failure whose reason differs from the last one logged should be logged too, with its attempt number. Repeats of one reason should stay a single line.

The retry loop in LoadConfig beeps after each failed attempt, but it calls PostEvent only when attempt is 0. That keeps a server that stays away from filling the log with the same line. The cost is that the first reason stands for the whole load, even when the cause changes while the loop is running. This is a likely case at plant start-up: the service and the database server start together, the first attempts find nobody listening, and a later one reaches a server that rejects the account. The operator then reads about a network fault while the real problem is the login.

Posting every failure would show the change, but LoadConfigTiming allows 16 attempts by default, so an absent server would give 16 equal lines. Posting only the last reason after the loop would delay the first message until all the retries are spent. I therefore keep the first message where it is and post a later failure only when its reason differs from the last one posted. That needs some memory between attempts, so a small class in the anonymous namespace holds the last posted DbStatus in a std::optional, and LoadConfig creates one object per load, just before the loop.

Two failures count as the same reason when both kind and code match. I do not compare the message text, because HostName may list several servers and the client library's text can probably name the host. The same refusal met on another host would then look like news. The price is that two failures with equal kind and code but different wording count as one, which seems right for a line that answers why the load cannot connect.

Suppose attempts 0 to 3 fail with code 2003 and attempts 4 onwards fail with 1045. The present lines post only "*** MySQL: 2003 … ***". The new lines post that same text first, then "*** MySQL, попытка 5: 1045 … ***", and stay silent for the remaining 1045 failures. The number counts from 1, since it is meant for an operator. If every attempt fails with 2003, the log gets exactly the one line it gets today. If the reason alternates between two codes, each switch is posted. The number of attempts bounds that, and the alternation is itself worth knowing.

The first message keeps its wording, because something may search the log for it. An interrupted attempt, or one after which ending() holds, still leaves the loop before the beep and posts nothing. The beep and the pause after each failure stay as they are. A test should pin three cases: one line for a repeated reason, a second line carrying the right attempt number when the code changes, and no further line while the new reason repeats. It probably needs a server whose answer changes between attempts, and the attempt hook in LoadConfigTiming looks like a convenient place to arrange that.

@@ -9,6 +9,29 @@
 
 namespace kalvix {
 namespace {
+
+// Posts why the connection attempts of one load fail: the first failure, and a later one
+// when its reason is not the one posted last (the server came up but refuses the login). A
+// reason that only repeats is not posted again, so a server that stays away gives one line.
+class ConnectFailureReport {
+ public:
+  // attempt counts from 0, as the loop does; the log counts from 1.
+  void Failed(int attempt, const DbStatus& status) {
+    if (posted_ && SameReason(*posted_, status)) return;
+    const std::string head =
+        posted_ ? "*** MySQL, попытка " + std::to_string(attempt + 1) + ": " : "*** MySQL: ";
+    PostEvent(head + status.Describe() + " ***");
+    posted_ = status;
+  }
+
+ private:
+  // The text is left out: it may name the host, which differs along a list of servers.
+  static bool SameReason(const DbStatus& a, const DbStatus& b) {
+    return a.kind == b.kind && a.code == b.code;
+  }
+
+  std::optional<DbStatus> posted_;  // the failure posted last
+};
 
 void Pause(const LoadConfigTiming& timing, std::chrono::milliseconds length) {
   if (timing.pause) {
@@ -68,6 +91,7 @@
   // every server here, so it is only kept and written back.
 
   const auto ending = [&timing] { return timing.ending && timing.ending(); };
+  ConnectFailureReport failures;
   for (int attempt = 0; attempt < timing.attempts && !s.db.user.Connected() && !ending();
        ++attempt) {
     DbStatus status;
@@ -81,7 +105,7 @@
     if (status.ok()) break;
     if (status.kind == DbErrorKind::kInterrupted || ending()) break;
     Beep();
-    if (attempt == 0) PostEvent("*** MySQL: " + status.Describe() + " ***");
+    failures.Failed(attempt, status);
     Pause(timing, timing.retryPause);
   }
   if (ending()) {
